The water account tests leave three gaps. The closure check is only proven against a part's whole given column left out. Nothing shows that it catches one wrong given value in a single step and area, or that it names the right place, so a failing matrix row could send us to the wrong sub-model. "WriteWaterAccount = 0" is never tried; only the missing line is. The refusal to overwrite a station file is tested only with the account on, so nothing shows that the same folder runs, with its input untouched, when the account is off. Please cover these cases.

The closure check is what gives the balance matrix its meaning, so I start with how well it is itself tested. TheClosureSeesAPartsGivenLeftOut runs the first frame row, asserts that the account closes, and then calls CloseWaterAccount once per giving part with that part's given left out. It expects Closes() to be false each time and that at least two parts give water.

That is a coarse fault. The whole column disappears in every step and in every area at once. A closure that only summed over the run, or that looked only at the basin rows and ignored the subbasins, would still pass this test. The fault I worry about in practice is much smaller: one part books a wrong amount in one step of one subbasin.

The present test also skips any part whose basin given is not above zero. For such a part, leaving the column out changes nothing, so the skip is right there. It does mean that nothing is shown about how the check treats a wrong given in the column of a part that normally gives no water.

Finally, the test never looks at where the closure says the fault is. WaterClosure carries worstStep, worstArea, worstPart, worstPartStep and worstPartArea, and its Text() is what a failing matrix row prints. If those fields pointed to the wrong place, whoever reads the failure would start in the wrong sub-model, and no test here would notice.

My approach is to take the real account of the same run, copy it in memory, and make one given value too large. WaterAccountFile has public rows and a Column lookup, so this needs no change to the support code. I prefer it to a hand-written account, because a hand-written one would have to repeat the column layout and could drift from what the program writes. I also prefer it to altering the file on disk and reading it back, which would only add text handling.

The size of the error should not depend on the valley. I add the row's own entered water to the given value, in the step where the most water enters that area. The closure's bound is 1e-9 of the step's entered water, so an error as large as the entered water is far beyond it, while the untouched steps stay within the bound because the account closes to begin with.

Take a row with 1000 m3 entered and 200 m3 given by some part. The bound for that step is 1e-6 m3. In the copy the part gives 1200 m3, its own balance is off by 1000 m3, and the ratio is about 1e9. Under the present test this row is never altered on its own; the only fault tried removes the part's given from all rows together. With the new case, the closure has to fail and report exactly this step, area and part.

The account holds rows in m3 and in mm for the same step and area. I alter both, each by its own entered value, so the copy stays consistent between units and the test does not depend on which unit the closure reads. I assume that both rows of a step carry the same step number, which the description of WaterAccountRow suggests.

An area where no water enters in any step has no sensible step to disturb, so it is passed over. To stop that from emptying the test silently, I count the areas that were tried and require at least two, the basin and one subbasin. Since the water of the basin falls on its subbasins, that number follows from the run. If a part had no given column, the lookup would return -1 and the checked access with at() would throw, which fails the test instead of altering some other column.

Both closure tests need the same start: run the first frame row, stop on a fatal failure, and assert that the untouched account closes. I put this into one helper. As a helper cannot end its caller, each test still returns on HasFatalFailure(), as the file already does after RunRow. The second model run is the price of keeping the two cases separate, and I accept it because each failure then has its own name.

The switch has a smaller gap. IsOffByDefaultAndWritesNoFile removes the line "WriteWaterAccount = 1" and expects exit status 0 and no water_account.txt. A user who wants the account off is more likely to change the 1 to 0 than to delete the line. Code that only tested for the presence of the key would pass today's test and still write the file. I add the same two checks with the line set to 0.

The overwrite case is also one-sided. WouldOverwriteAnInputAndStops moves precipitation.txt to out/water_account.txt, points the control text at it, and expects kOutputOverwritesInput with the stations unchanged. With the account off there is nothing to overwrite, so the same folder should run to the end. If the refusal ignored the switch, an otherwise valid setup would be blocked, and the present tests would not show it. The new case removes the switch line from this folder, expects exit status 0, and compares the station file with its earlier text.

Both station-file tests should start from the same folder, so the move and the EditAll go into a helper that returns the text of the stations. The small one-day valley gets a helper of its own, because three places now ask for it. The existing refusal test keeps its checks on the status, the message and the bytes; only its setup is shared.

No existing check is dropped: the assertion that the valley's account closes moves into the helper with the same message. The helpers use std::filesystem directly, so I include its header here instead of relying on the support headers. The comment at the top of the file lists what is tested about the account's own behaviour, so it has to mention the value 0, the account being off beside such an input, and the naming of a single wrong value.

@@ -1,6 +1,7 @@
 // The balance matrix (balance_matrix.h) and the account's own behaviour:
-// off by default, refused where it would overwrite an input, and a closure
-// check that sees a part's column left out.
+// off by default and at 0, refused where it would overwrite an input (only
+// when it is on), and a closure check that sees a part's column left out and
+// names the step, the area and the part of a single wrong value.
 //
 // Each row prints one line of the matrix's table:
 //   BALANCE <name> | <steps> steps | worst closure <ratio> of the bound (<mm>) | closes / open: <issue>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 using testsupport::CloseWaterAccount;
 using testsupport::ProgramRun;
 using testsupport::WaterAccountFile;
+using testsupport::WaterAccountRow;
 using testsupport::WaterClosure;
 
 std::vector<BalanceRow> AllRows()
@@ -50,6 +53,40 @@
         return largest;
     }
     return -1.0;
+}
+
+// The whole valley's run and its account, asserted to close; callers return
+// on HasFatalFailure().
+void RunWholeValley(ProgramRun& run, WaterAccountFile& account)
+{
+    balancematrix::RunRow(balancematrix::FrameRows().front(), run, account);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(CloseWaterAccount(account).Closes()) << CloseWaterAccount(account).Text();
+}
+
+// The step in which the most water enters the area, 0 when none ever does.
+int StepOfMostEntered(const WaterAccountFile& account, const std::string& area)
+{
+    int step = 0;
+    double most = 0.0;
+    for (const auto* row : account.Area(area)) {
+        const double entered = account.Value(*row, "entered");
+        if (entered <= most) continue;
+        most = entered;
+        step = row->step;
+    }
+    return step;
+}
+
+// The account with one error: in one step of one area `part` gives too much,
+// by the water that entered there (in the rows of every unit).
+WaterAccountFile WithGivenTooLarge(WaterAccountFile account, const std::string& part, const std::string& area, int step)
+{
+    const size_t given = static_cast<size_t>(account.Column(part + "_given"));
+    for (WaterAccountRow& row : account.rows) {
+        if (row.step == step && row.subbasin == area) row.values.at(given) += account.Value(row, "entered");
+    }
+    return account;
 }
 
 // water_balance on the row's folder, from the run's water account: it
@@ -114,9 +151,8 @@
 {
     ProgramRun run;
     WaterAccountFile account;
-    balancematrix::RunRow(balancematrix::FrameRows().front(), run, account);
+    RunWholeValley(run, account);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(CloseWaterAccount(account).Closes()) << CloseWaterAccount(account).Text();
     int giving = 0;
     for (const std::string& part : account.parts) {
         double given = 0.0;
@@ -128,11 +164,65 @@
     EXPECT_GE(giving, 2) << "water moves between the parts of the whole valley";
 }
 
+// One wrong value in one step of one area is enough, and the closure says
+// where it is: a failing row of the matrix is searched from that message.
+TEST(WaterAccount, TheClosureNamesTheStepAreaAndPartOfOneError)
+{
+    ProgramRun run;
+    WaterAccountFile account;
+    RunWholeValley(run, account);
+    if (HasFatalFailure()) return;
+    int areas = 0;
+    for (const std::string& area : account.Areas()) {
+        const int step = StepOfMostEntered(account, area);
+        if (step == 0) continue;
+        ++areas;
+        for (const std::string& part : account.parts) {
+            SCOPED_TRACE(part + " in step " + std::to_string(step) + " of " + area);
+            const WaterClosure closure = CloseWaterAccount(WithGivenTooLarge(account, part, area, step));
+            EXPECT_FALSE(closure.Closes());
+            EXPECT_EQ(closure.worstStep, step) << closure.Text();
+            EXPECT_EQ(closure.worstArea, area) << closure.Text();
+            EXPECT_EQ(closure.worstPart, part) << closure.Text();
+            EXPECT_EQ(closure.worstPartStep, step) << closure.Text();
+            EXPECT_EQ(closure.worstPartArea, area) << closure.Text();
+        }
+    }
+    EXPECT_GE(areas, 2) << "water enters the basin and at least one subbasin";
+}
+
+// One day of a small valley, its account switched on.
+void MakeSmallValley(ProgramRun& run)
+{
+    run.MakeExample({"--whole", "--size", "8x6", "--days", "1"});
+}
+
+// The small valley with its precipitation stations in the output folder
+// under the account's name; returns the text of that file.
+std::string MakeValleyWithStationsUnderAccountName(ProgramRun& run)
+{
+    MakeSmallValley(run);
+    std::filesystem::create_directories(run.Path("out"));
+    std::filesystem::rename(run.Path("precipitation.txt"), run.Out("water_account.txt"));
+    run.EditAll("precipitation.txt", "out/water_account.txt");
+    return testsupport::ReadFile(run.Out("water_account.txt"));
+}
+
 TEST(WaterAccount, IsOffByDefaultAndWritesNoFile)
 {
     ProgramRun run;
-    run.MakeExample({"--whole", "--size", "8x6", "--days", "1"});
+    MakeSmallValley(run);
     run.Edit("WriteWaterAccount = 1\n", "");
+    run.Run();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.FirstFatal();
+    EXPECT_FALSE(std::filesystem::exists(run.Out("water_account.txt")));
+}
+
+TEST(WaterAccount, WritesNoFileWhenSetTo0)
+{
+    ProgramRun run;
+    MakeSmallValley(run);
+    run.Edit("WriteWaterAccount = 1\n", "WriteWaterAccount = 0\n");
     run.Run();
     ASSERT_EQ(run.result.exitStatus, 0) << run.FirstFatal();
     EXPECT_FALSE(std::filesystem::exists(run.Out("water_account.txt")));
@@ -143,11 +233,7 @@
 TEST(WaterAccount, WouldOverwriteAnInputAndStops)
 {
     ProgramRun run;
-    run.MakeExample({"--whole", "--size", "8x6", "--days", "1"});
-    std::filesystem::create_directories(run.Path("out"));
-    std::filesystem::rename(run.Path("precipitation.txt"), run.Out("water_account.txt"));
-    const std::string stations = testsupport::ReadFile(run.Out("water_account.txt"));
-    run.EditAll("precipitation.txt", "out/water_account.txt");
+    const std::string stations = MakeValleyWithStationsUnderAccountName(run);
     run.Run();
     EXPECT_EQ(run.result.exitStatus, err::kOutputOverwritesInput % 256);
     EXPECT_NE(run.FirstFatal().find("WriteWaterAccount: the water account out/water_account.txt would overwrite "
@@ -157,4 +243,15 @@
     EXPECT_EQ(testsupport::ReadFile(run.Out("water_account.txt")), stations) << "the input was overwritten";
 }
 
+// Without the account nothing would overwrite that file: the same folder runs.
+TEST(WaterAccount, WhenOffRunsWithAnInputOfItsName)
+{
+    ProgramRun run;
+    const std::string stations = MakeValleyWithStationsUnderAccountName(run);
+    run.Edit("WriteWaterAccount = 1\n", "");
+    run.Run();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.FirstFatal();
+    EXPECT_EQ(testsupport::ReadFile(run.Out("water_account.txt")), stations) << "the input was changed";
+}
+
 }  // namespace balance_matrix_test
